When a large report is being built, Cancel in the progress window has no effect while the controls are being connected. While headers, footers and tables of contents are being updated, it takes effect only after the last table is done. The progress bar also stands still during this work and then jumps.

Please make the build react to Cancel between one control and the next, one section and the next, and one table of contents and the next, and let the bar move during this work. A build that is not cancelled must give the same report and end at the same bar position.

Connecting the controls is one uninterrupted loop today. Connect activates the report, walks over every control that CEmbeddedCtrlEnum gives, activates its inline shape and connects it, and only after the last control calls Step(m_pages). There is no TestCancel in that function, so a press of Cancel cannot end the build there however many controls are left. The earliest it can take effect is a later stage, probably after the summary tables are registered.

The fields stage is only a little better. PropertiesAndFields updates the document's fields, then the headers and footers of every section, then every table of contents with both Update and UpdatePageNumbers, and calls Step(m_pages) and TestCancel once at the very end. A user who cancels during the first section therefore waits for all the remaining sections and tables before the finished report is thrown away.

Calling TestCancel more often would not be enough. The progress window only takes its messages when it is updated, that is inside StepIt or AddLine, and the cancelled flag is raised by the button's message. Between the start of a stage and its closing Step, nothing updates the window in these loops, so Cancelled() would keep answering false even after a press. Each test has to come after something that pumps the window.

So I need one small operation that comes before each part of a stage, updates the window and says whether to go on. I call it NextPart. Each of these stages owns m_pages steps of the bar, and I want to keep that share exactly, because moving the bar further would take steps that belong to a later stage. NextPart counts the steps made in m_partSteps, calls Step() while the stage has steps left, and otherwise rewrites the stage's own line with the same text through AddLine. Both ways pump the window.

The bar could instead be spread evenly over the parts, which would look smoother. For the controls that needs their number in advance, and the loop only knows First and Next. Walking the whole enumeration once just to count would lengthen the stage I am trying to make more responsive. Moving the bar one step per part until the share is used up is simpler and never runs backwards.

The end of a stage needs care too. A press during the last part has not been pumped yet, because NextPart runs before a part and not after it. FinishParts therefore makes the steps that remain or, when none remain, rewrites the line once, so the window is pumped in both cases before the closing TestCancel. It also sets m_partSteps back to zero for the next stage that uses it.

Then there is the question of where the cancel may throw. TestCancel closes the report document unsaved and throws BuildCancelled. Throwing from inside the control loop would close the document while the enumerator still holds its controls and shapes. I would rather not depend on how those objects behave after that, so the loop moves into ConnectControls, which simply returns when NextPart says false. Connect then calls FinishParts and TestCancel once the enumerator is gone. The table of contents loop becomes UpdateTablesOfContents for the same reason, and UpdateHeadersAndFooters also returns early.

Take a report of 2 pages with 5 controls. Today the bar does not move for any of the 5 controls and then makes 2 steps together. With the change, controls 1 and 2 each bring one step, controls 3, 4 and 5 each rewrite the line, and FinishParts finds no steps left and rewrites it once more. The total is 2 steps in both cases. If the user presses Cancel while control 3 is being activated, today controls 4 and 5 are still activated and connected. With the change, the NextPart before control 4 takes the message and returns false, controls 4 and 5 are left alone, and TestCancel ends the build.

For the fields stage, take 10 pages, 1 section and 1 table of contents. Today all 10 steps come after the table is updated. With the change, one step comes before the section, one before the table, and FinishParts makes the other 8. A press during m_report.GetFields().Update() is heard by the NextPart before the section, so neither the headers and footers nor the table of contents are updated for a report that is about to be discarded.

Some limits remain. A single Activate, one section's headers and footers, or one table's update still runs to its end, since the build cannot interrupt a call into the word processor. A report with no controls goes straight to FinishParts and makes its m_pages steps as before. If the wizard gives zero pages, NextPart always takes the AddLine branch and the bar does not move.

For a build that nobody cancels, the order of the calls into the document stays the same: the same controls are connected in the same order, and the sections are still updated before the tables of contents. The line on display keeps its text, because m_stage holds the id that StartStage wrote there. Callers of BuildReport see no new kind of result, since a cancel leaves by the same exception as at the existing test points.

A test should press Cancel while a middle control is being activated and check that the following controls are not activated, that the result is 0 and that the report document is closed. A second test should press it during the first of several sections and check that the tables of contents are not updated. A third should let a build with more controls than pages run through and check that the bar ends where it does now, which pins the fixed share of each stage.

@@ -85,9 +85,11 @@
     bool QuickReport() const { return !m_addin.QuickReportImages().empty(); }
     void ShowNotInReport() const;
     void Connect();
+    void ConnectControls();
     void RegisterTables();
     void PropertiesAndFields();
     void UpdateHeadersAndFooters();
+    void UpdateTablesOfContents();
 
     std::string Text(UINT id) const { return LoadResText(m_addin.ResModule(), id); }
     int AddLine(UINT id, int line = -1) { return m_progress->AddLine(Text(id).c_str(), line); }
@@ -100,6 +102,30 @@
     void Step(long times = 1)
     {
         for (long k = 0; k < times; ++k) m_progress->StepIt();
+    }
+    // Before each part of a stage whose share of the bar is m_pages steps: the bar moves
+    // while the stage has steps left, and the progress window takes its messages either
+    // way, or a press of Cancel would go unheard. False once the user has pressed it.
+    bool NextPart()
+    {
+        if (m_partSteps < m_pages) {
+            ++m_partSteps;
+            Step();
+        } else {
+            AddLine(m_stage, m_line);
+        }
+        return !m_progress->Cancelled();
+    }
+    // After the last part: the steps the stage has left, and the messages that came
+    // during that part.
+    void FinishParts()
+    {
+        if (m_partSteps < m_pages) {
+            Step(m_pages - m_partSteps);
+        } else {
+            AddLine(m_stage, m_line);
+        }
+        m_partSteps = 0;
     }
     // A cancel test point: the report document goes unsaved and the build ends.
     void TestCancel();
@@ -120,6 +146,8 @@
     // The report pages the document keeps; the next one follows a page break only when
     // there is one before it.
     LONG m_kept = 0;
+    // The steps the bar has made for the parts of the current stage.
+    LONG m_partSteps = 0;
     // The images the pages show and the photos they were given; the images a viewer
     // could not open, in page order.
     std::set<std::u16string> m_used;
@@ -416,9 +444,20 @@
     AddLine(kStageDoneText, m_line);
     m_line = StartStage(kConnectingText);
     m_report.Activate();
+    // The enumeration has let go of the controls before a cancel closes their document.
+    ConnectControls();
+    m_reached = m_pages;
+    FinishParts();
+    TestCancel();
+}
+
+// Connects the report's controls one by one; returns early when the user pressed Cancel.
+void ReportRun::ConnectControls()
+{
     CEmbeddedCtrlEnum controls;
     for (CEmbeddedCtrl* c = controls.First(m_report.GetInterfacePtr(), nullptr, kAllCtlKinds); c;
          c = controls.Next()) {
+        if (!NextPart()) return;
         if (c->inlineShape) CheckHr(c->inlineShape->Activate());
         if (!c->control) continue;
         switch (c->kind) {
@@ -449,8 +488,6 @@
         default: break;
         }
     }
-    m_reached = m_pages;
-    Step(m_pages);
 }
 
 void ReportRun::RegisterTables()
@@ -497,23 +534,30 @@
     }
     if (custom != 0 || builtIn != 0) m_report.GetFields().Update();
     UpdateHeadersAndFooters();
-
+    TestCancel();
+    UpdateTablesOfContents();
+    FinishParts();
+    TestCancel();
+
+    m_report.UndoClear();
+    AddLine(kStageDoneText, m_line);
+    m_app.GetSelection().GoTo(Word::wdGoToPage, 1, 1);
+}
+
+// Returns early when the user pressed Cancel, as UpdateHeadersAndFooters does.
+void ReportRun::UpdateTablesOfContents()
+{
     CComPtr<Word::TablesOfContents> tocs;
     CheckHr(m_report->get_TablesOfContents(&tocs));
-    long tocCount = 0;
-    CheckHr(tocs->get_Count(&tocCount));
-    for (long t = 1; t <= tocCount; ++t) {
+    long count = 0;
+    CheckHr(tocs->get_Count(&count));
+    for (long t = 1; t <= count; ++t) {
+        if (!NextPart()) return;
         CComPtr<Word::TableOfContents> toc;
         CheckHr(tocs->Item(t, &toc));
         CheckHr(toc->Update());
         CheckHr(toc->UpdatePageNumbers());
     }
-    Step(m_pages);
-    TestCancel();
-
-    m_report.UndoClear();
-    AddLine(kStageDoneText, m_line);
-    m_app.GetSelection().GoTo(Word::wdGoToPage, 1, 1);
 }
 
 void ReportRun::UpdateHeadersAndFooters()
@@ -523,6 +567,7 @@
     long count = 0;
     CheckHr(sections->get_Count(&count));
     for (long s = 1; s <= count; ++s) {
+        if (!NextPart()) return;
         CComPtr<Word::Section> section;
         CheckHr(sections->Item(s, &section));
         for (const bool headers : {true, false}) {
